Listings for defb, ca65 and dcb can open with a label that the assembler reads as one of its own names. A sound saved as hl.asm gets the label hl in a defb listing, x.asm gets x for ca65, and d0.asm gets d0 for dcb. These are register names, so the label is rejected or cannot be referred to. In these three syntaxes, a label that matches a register, condition or address-size name, in either letter case, should get a leading underscore, as a leading digit already does. Every other label, and every db, gas and sdas listing, must stay as it is.

ListingLabel builds the identifier one byte at a time: bytes that IsIdentifierByte accepts are kept, other characters become an underscore, and the rest of a multi-byte character is skipped. After the loop, a single condition puts an underscore in front when the identifier is empty or starts with a digit. That makes the spelling valid, but nothing there asks whether the assembler already uses the word for something else.

Short sound names run into this easily. With TListingSyntax::Defb, "hl.asm" gives "hl" today, which a Z80 assembler reads as a register pair. With TListingSyntax::Ca65, "X.asm" gives "X", an index register. For ca65 the names a, f and z are a problem for another reason: with a colon behind them they are address-size prefixes, so a label line made of one of them is not read as a label at all.

The set of taken names depends on the assembler, so it belongs in TDialect beside the directive and the comment marks. A single list for all syntaxes would be shorter, but it would rename labels without cause: "hl" is an ordinary label for ca65, and "x" is one for a Z80 assembler. I therefore give each row of kDialects a span of reserved names. Defb gets the Z80 registers and conditions, Ca65 gets its registers and address-size prefixes, and Dcb gets the 68000 registers. The directive and item forms in those rows suggest these processors, so the pairing is probably what users of each syntax expect.

Db, Gas and Sdas get an empty span. The header promises that Db copies its label as it is, so it must not gain an underscore. Gas and Sdas are each a family of assemblers for several processors, and the syntax alone does not say which registers apply. Guessing there would change labels that are fine on another target. The tests also compare the Gas and Sdas labels of the same name with one expected value, and leaving both without reserved names keeps them in step.

For the repair I reuse the leading underscore that the digit case already applies. Rejecting the name would need an error path in a function that returns a plain string, and a suffix would introduce a second convention. None of the reserved names begins with an underscore, so one is always enough and the check needs no repeating. "hl.asm" then gives "_hl" for Defb and "X.asm" gives "_X" for Ca65, while "hl.asm" for Ca65 still gives "hl".

The comparison has to ignore letter case, because these assemblers usually accept registers in both cases and a file may well be called "HL.asm". I lower only A to Z in a copy, so the result does not depend on the locale and the label keeps the case the user chose. The whole identifier must match: "halo" or "x_8N" is not touched. The check runs on the finished identifier, after replacement, because that is the word the assembler will see. An empty identifier or a leading digit is caught by the earlier parts of the condition, so those still receive exactly one underscore.

Two names can now meet on one label: "hl.asm" and "_hl.asm" both give "_hl" for Defb. The digit rule already has this property, since "2.asm" and "_2.asm" both give "_2", so I accept it. Streaming should not be disturbed either. ListingSink writes a head with length 0 first, and the label depends only on the name and the syntax, so a head made later with the real length keeps the same size.

Tests should pin "hl.asm" and "HL.asm" to "_hl" and "_HL" for Defb, "x.asm" to "_x" for Ca65, and "d0.asm" to "_d0" for Dcb. They should also hold the negative side: "hl.asm" stays "hl" for Ca65 and Gas, "halo.asm" stays "halo" for Defb, and "2.asm" still gives "_2". A Db case with "a.asm" giving "a" guards the literal copy.

@@ -1,4 +1,6 @@
 #include "writers/AsmListing.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,17 +14,34 @@
     const char* CommentOpen; // a comment line from column 1
     const char* CommentClose;
     const char* Break;
+    std::span<const std::string_view> ReservedNames; // in lower case; no label may be one of them
+};
+
+// The Z80's registers and conditions.
+constexpr std::string_view kZ80Names[] = {
+    "a",  "b",  "c",  "d",  "e",   "f",   "h",   "l",   "i",  "r", "af", "bc", "de", "hl",
+    "ix", "iy", "sp", "ixh", "ixl", "iyh", "iyl", "nz", "z", "nc", "po", "pe", "p",  "m",
+};
+
+// ca65's registers, and the address sizes it reads before a colon (a:, f:, z:).
+constexpr std::string_view kCa65Names[] = {"a", "f", "s", "x", "y", "z"};
+
+// The 68000's registers.
+constexpr std::string_view k68000Names[] = {
+    "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0",  "a1", "a2",
+    "a3", "a4", "a5", "a6", "a7", "sp", "usp", "sr", "ccr", "pc",
 };
 
 // Db's items begin with "0" and end in "H" (0x0A -> 00AH), so that every item
-// begins with a digit.
+// begins with a digit. Db copies its label as it is, and Gas and Sdas serve
+// many processors, so these three reserve no names.
 constexpr TDialect kDialects[] = {
-    {TListingSyntax::Db, "db", "DB", "0", "H", ";", "", "\r\n"},
-    {TListingSyntax::Defb, "defb", "DEFB", "0", "H", ";", "", "\n"},
-    {TListingSyntax::Ca65, "ca65", ".byte", "$", "", ";", "", "\n"},
-    {TListingSyntax::Gas, "gas", ".byte", "0x", "", "/* ", " */", "\n"},
-    {TListingSyntax::Sdas, "sdas", ".db", "0x", "", ";", "", "\n"},
-    {TListingSyntax::Dcb, "dcb", "dc.b", "$", "", "*", "", "\n"},
+    {TListingSyntax::Db, "db", "DB", "0", "H", ";", "", "\r\n", {}},
+    {TListingSyntax::Defb, "defb", "DEFB", "0", "H", ";", "", "\n", kZ80Names},
+    {TListingSyntax::Ca65, "ca65", ".byte", "$", "", ";", "", "\n", kCa65Names},
+    {TListingSyntax::Gas, "gas", ".byte", "0x", "", "/* ", " */", "\n", {}},
+    {TListingSyntax::Sdas, "sdas", ".db", "0x", "", ";", "", "\n", {}},
+    {TListingSyntax::Dcb, "dcb", "dc.b", "$", "", "*", "", "\n", k68000Names},
 };
 
 const TDialect& DialectOf(TListingSyntax syntax) {
@@ -49,6 +68,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the assembler takes the whole identifier, in either case, for a name of its own.
+bool IsReservedName(const TDialect& dialect, const std::string& identifier) {
+    std::string lower = identifier;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view name : dialect.ReservedNames)
+        if (lower == name) return true;
+    return false;
+}
+
 } // namespace
 
 const char* ListingSyntaxName(TListingSyntax syntax) { return DialectOf(syntax).Name; }
@@ -69,7 +98,10 @@
         if ((c & 0xC0) == 0x80) continue; // the rest of a character already replaced
         identifier += IsIdentifierByte(c) ? static_cast<char>(c) : '_';
     }
-    if (identifier.empty() || (identifier[0] >= '0' && identifier[0] <= '9')) identifier.insert(0, "_");
+    // No reserved name begins with '_', so one in front is always enough.
+    if (identifier.empty() || (identifier[0] >= '0' && identifier[0] <= '9') ||
+        IsReservedName(DialectOf(syntax), identifier))
+        identifier.insert(0, "_");
     return identifier;
 }
 
